File rows in the recent files popover identify a file only by its name, so two files with the same name in different folders look alike. Resting the pointer on a file row should show the file's full local path in the platform's notation, or its name when it has no local path. Special characters in names must appear literally. Screen readers should also get more than the name: the name with the date line, plus the path as a description when there is one. Section rows get no hint and are still announced by their title.

The model answers `Qt::DisplayRole` with the file name or the section title, and `Qt::DecorationRole` with the thumbnail of a file row. The local path is available through `pathRole`, but that is a role of our own, and a standard Qt view does not ask for it. A request for `Qt::ToolTipRole`, `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches the `default` branch and gets an invalid `QVariant`. The view therefore has no hint to show, and an accessibility client probably falls back to the display text, which is the bare name.

Take two rows called `report.pdf`, one stored at `/cloud/a/report.pdf` and the other at `/cloud/b/report.pdf`. Both give `report.pdf` for the display role and nothing for the tooltip role. Their thumbnails and dates may well be the same too, so a user can open the wrong one. The data needed to tell them apart is already in the row's `RecentFileCellModel`. It only has to be offered under the roles that Qt itself knows.

I answer the standard roles in `data` instead of adding custom ones. A custom role would need a new enumerator and a delegate that reads it, whereas item views and Qt's accessibility layer request the standard roles by themselves. If the popover uses a delegate with its own help handling, it still has to be checked that this passes the tooltip role through. I also leave `pathRole` as it is: it gives the raw path, and an empty string when there is none, and code that uses the path as data should not suddenly receive native separators or markup.

The tooltip needs some care because Qt guesses whether a tooltip string is rich text. A file called `<b>draft</b>.txt` would look like markup, and its tags would disappear from the hint. Passing the text through `Qt::convertFromPlainText` removes the guess: the string is always rich text, with the special characters escaped. Its default white space mode also keeps consecutive spaces, which matter in a file name. Calling `toHtmlEscaped` alone would not be enough, since a string with entities but no tag may still be shown as plain text, entities included.

For the first of the two rows above, the tooltip role now gives `<p>/cloud/a/report.pdf</p>` on a platform with forward slashes, and the second row gives the same with `/cloud/b/`. On Windows, `QDir::toNativeSeparators` turns the slashes into backslashes before the text is converted. A row without a local path falls back to its file name, so a name that the view may have shortened can still be read in full. A section row returns an invalid `QVariant`, as it does today, so no hint appears over a heading.

The accessible text is plain text, because a screen reader should not be handed HTML. With `report.pdf` and the date line `Yesterday`, `Qt::AccessibleTextRole` gives `report.pdf, Yesterday`, where the present code gives no value. If the date line is empty, only the name is returned, so there is no dangling comma. For a section row I return the title explicitly, which matches its display text.

The path goes into `Qt::AccessibleDescriptionRole` and not into the accessible text. Reading a long path aloud on every row would make moving through the list tedious, and a description is something assistive tools can present separately. When a file has no path, or when the row is a section, the description is an invalid `QVariant`. An empty string would be harmless as well, but no value states more plainly that there is nothing to describe.

The three texts come from small functions in an unnamed namespace, each taking the cell model. `nativePath` serves both the tooltip and the description, so the two cannot differ in notation. I build the strings on request instead of storing them beside the thumbnail: they are cheap to make, and they are asked for when the pointer rests or an assistive tool inspects a row. They are read from the stored rows, so they describe the row the user sees. The comment at the top should mention this, and `QDir` and `QTextDocument` have to be included.

A test should build a model with a file that has a path, a file without one and a section, and then call `reload`. It should check the tooltip of the first file against the converted native path, and that of the second against its converted name. A name containing `<` and `&` is worth a case of its own, checking that both characters arrive escaped. For accessibility, the test should pin down the joined name and date, the name alone with an empty date, and the section title. It should also confirm that the section has neither tooltip nor description, and that `pathRole` still returns the raw path.

@@ -2,15 +2,49 @@
  * Adapts the data source's cell list to a Qt list model. `reload` copies the current list into
  * `m_rows` with one thumbnail per file row. `data` and `select` read only that copy, so painting
  * and selection see exactly the rows of the last reset. Row heights are still asked from the data
- * source.
+ * source. The hint and the screen reader texts of a row are put together from the copy whenever they
+ * are asked for.
  */
 #include "Orvella/UI/Popover/RecentFilesListModel.hpp"
 
 #include "Orvella/UI/Popover/FileThumbnail.hpp"
 
+#include <QDir>
 #include <QSize>
+#include <QString>
+#include <QTextDocument>
 
 namespace Orvella {
+
+namespace {
+
+// The local path of `file` in the platform's notation; empty when it has none.
+QString nativePath(const RecentFileCellModel& file)
+{
+    return file.filePath ? QDir::toNativeSeparators(QString::fromStdString(*file.filePath)) : QString();
+}
+
+// The hint over a file row: its path, or its name when it has no local path. Always rich text with
+// the special characters escaped: Qt guesses the format of a tooltip, and a name such as
+// "<b>.txt" would otherwise be taken for markup.
+QString toolTipText(const RecentFileCellModel& file)
+{
+    const QString path = nativePath(file);
+    return Qt::convertFromPlainText(path.isEmpty() ? QString::fromStdString(file.fileName) : path);
+}
+
+// What a screen reader announces for a file row: the name, then the date line if there is one.
+QString accessibleText(const RecentFileCellModel& file)
+{
+    QString text = QString::fromStdString(file.fileName);
+    if (!file.dateString.empty()) {
+        text += QStringLiteral(", ");
+        text += QString::fromStdString(file.dateString);
+    }
+    return text;
+}
+
+} // namespace
 
 // Without a thumbnailer the model uses `fileThumbnail`.
 RecentFilesListModel::RecentFilesListModel(std::shared_ptr<RecentFilesDataSource> dataSource, Thumbnailer thumbnailer, QObject* parent)
@@ -69,6 +103,9 @@
         return QString::fromStdString(file ? file->fileName : *row.entry.sectionTitle());
     case Qt::DecorationRole:
         return file ? QVariant(row.thumbnail) : QVariant();
+    case Qt::ToolTipRole:
+        // Section rows have no hint.
+        return file ? QVariant(toolTipText(*file)) : QVariant();
     case Qt::SizeHintRole:
         // The height comes from the data source at the same index, not from the stored copy.
         return QSize(0, m_dataSource->heightOfRow(static_cast<std::size_t>(index.row())));
@@ -80,6 +117,13 @@
         // A file without a local path, and a section row, both give an empty string rather than no
         // value.
         return file && file->filePath ? QVariant(QString::fromStdString(*file->filePath)) : QVariant(QString());
+    case Qt::AccessibleTextRole:
+        // Section rows are announced by their title, as they are displayed.
+        return file ? accessibleText(*file) : QString::fromStdString(*row.entry.sectionTitle());
+    case Qt::AccessibleDescriptionRole:
+        // Apart from the announced text, so that moving through the list does not read out every
+        // path. Unlike `pathRole`, no value when there is no path.
+        return file && file->filePath ? QVariant(nativePath(*file)) : QVariant();
     default:
         return {};
     }
